The tests for the security-code service and the free send leave gaps around calling the same service object more than once. The security-code test makes a single revocation, and the free-send test stops right after a call that throws. Both service objects are reused from call to call, so a lost header, a stale answer or a free send that stays broken after a failure would go unnoticed. Please cover a second revocation on the same object, and a successful free send of a message with a different version after the failed one. Keep the existing checks.

The component's web-service set keeps one object per service and reuses it from call to call. The tests here do not follow that through. The header test for the security-code service fills in one revocation, runs `Executar` once and asserts that exactly one request arrived. The free-send test does go on to a call that fails, but its last statements are the `EXPECT_THROW` on the answer with an empty body and the check that `Status` is 0. What the object does after that failure is not pinned.

This matters most for the header. The NF-e layer of the web-service call sends no SOAP header from layout 4.00 on, and the security-code service is an exception that keeps it. That layer also has an `EncerrarServico` step, and it probably puts the header element back to its earlier value there. If that handling went wrong, the first call would still look right and the second could go out without `nfeCabecMsg`. A test that makes one call cannot catch this, so the header has to be checked on the request at index 1 as well as on the one at index 0.

The present arrangement does not make a second call convenient. The four request fields, the queued answer and the expected header text are all written out inside `HeaderKeptAtLayout400`. Copying them would leave two long answer envelopes and two copies of the header string to keep in step. I would rather move the request and its answer into a fixture member, `revogar`, which takes the identifier and the reason text, queues the answer and returns the result of `Executar`. The expected header becomes a file-level constant, `cabecalhoCSC`, next to the namespace it is built from.

I considered adding the second call at the end of the existing header test. That would change its assertion that one request was made, or put further assertions after it, and it would blur what the test is named for. A separate test keeps the single-call case as it is and gives the repeated call a name of its own. The free send is different: the state worth testing is precisely the one left by the failed call, so the further send belongs at the end of that test.

For the existing case, `revogar(2, ...)` with the reason "CSC revogado" does what the inline code does today. It uses the same root CNPJ, operation and code, an answer with cStat 152, and the same `admCscNFCeResult` wrapper. The checks on the number of requests, the action and the header stay, and the header text compared is the same string as before. The neighbouring check that the request holds `<idCsc>000002</idCsc>` is untouched.

The new security-code case revokes identifier 2 and then identifier 123456 on the same object. Under the present tests only the first kind of call is made, and the request list ends at index 0. With the new case there are two requests, and the one at index 1 must carry the security-code action, the full header with cUF 35 and versaoDados 1.00, and `<idCsc>123456</idCsc>` right after the root CNPJ. I choose 123456 because it already fills the six digits, so it complements the padded 000002 and cannot be confused with a leftover of the first call.

The two answers differ only in their reason text. I keep cStat at 152 in both because that is the value the existing test already treats as a success, so `EXPECT_TRUE` on the result rests on known behaviour. A refusal code would be interesting too, but which codes count as success is decided inside the service and would have to be checked there first. Since the reasons are "Primeiro CSC revogado" and "Segundo CSC revogado", both `MensagemRetorno` and the `xMotivo` of the answer object show whether the second answer really replaced the first.

For the free send, the further call comes after the throw and after the status check. It uses the path `/depois`, the same action, and a message whose `versao` is 3.10 instead of the 4.00 used at the start of the test. An object that remembered the earlier version would declare 4.00 in the header, and the new check asks for `<versaoDados>3.10</versaoDados>`. The answer holds the text "depois", so an answer left over from before does not satisfy the check on `RespostaDados`.

By then the test has made three requests: the first success, the one answered with an empty body, and the new one. The count is therefore asserted as 3 before index 2 is read. The base class retries only when an error handler asks for it, and the test installs none, so the failed call counts once. The answers are queued by action and taken in order, so the empty envelope has already been consumed when the last answer is queued.

I set the address, the action and the message again before that call, and `revogar` likewise fills in its four fields each time. Whether a service keeps its inputs after a call is a separate question, and I do not want these cases to depend on it. What they pin is that a fully specified call works on an object that has already been used.

Nothing outside the tests has to change. The opening comment of the file should mention the repeated calls, since it summarises what is covered. The remark about how the answer is matched to its request moves with the code into the fixture member, and the remark about the header's contents moves to the constant, so each explanation stays beside the code it describes.

@@ -1,6 +1,7 @@
 // The NFC-e security-code administration and the free send against the
 // local TLS server: the header each keeps at layout 4.00, the request and
-// the answer read.
+// the answer read, and the same object called again after an answer
+// (security code) or after a failure (free send).
 
 #include "ServicoNFeTeste.h"
 #include "dfe/core/ERURoDFeException.h"
@@ -21,6 +22,10 @@
 // the operation name.
 const QString servicoCSC = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe");
 const QString acaoCSC = servicoCSC + QStringLiteral("/admCscNFCe");
+// The header expected of a CSC request: the service namespace, cUF 35 for the UF SP set by the
+// fixture, and versaoDados 1.00.
+const QString cabecalhoCSC = QStringLiteral("<soap12:Header><nfeCabecMsg xmlns=\"") + servicoCSC +
+                             QStringLiteral("\"><cUF>35</cUF><versaoDados>1.00</versaoDados></nfeCabecMsg>");
 // The free send is given this action directly by the test. The queued answer can therefore be
 // matched to it even though no entry in the services table names it.
 const QString acaoLivre = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4/nfeConsultaNF");
@@ -40,39 +45,51 @@
 
     TAdministrarCSCNFCe &csc() { return c->nfe.WebServices().AdministrarCSCNFCe(); }
     TNFeEnvioWebService &livre() { return c->nfe.WebServices().EnvioWebService(); }
+
+    // Revokes the code `idCsc`; the answer gives `motivo` as its xMotivo. It is queued under the CSC
+    // action, and the server hands it back to the request that carries that action.
+    bool revogar(int idCsc, const QString &motivo)
+    {
+        csc().raizCNPJ = QStringLiteral("11222333");
+        csc().indOp = ioRevogaCSC;
+        csc().idCsc = idCsc;
+        csc().codigoCsc = QStringLiteral("ABCDEF0123456789");
+        const QString retorno =
+            QStringLiteral("<retAdmCscNFCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+                           "<tpAmb>2</tpAmb><indOp>3</indOp><cStat>152</cStat>"
+                           "<xMotivo>%1</xMotivo></retAdmCscNFCe>").arg(motivo);
+        servidor->enfileirar(acaoCSC, envelopeResposta(servicoCSC, retorno, QStringLiteral("admCscNFCeResult")));
+        return csc().Executar();
+    }
 };
 
 TEST_F(AdministracaoCSC, HeaderKeptAtLayout400)
 {
-    // This sets up a revocation request. idCsc 2 must go out padded to six digits as "000002",
-    // right after the root CNPJ.
-    csc().raizCNPJ = QStringLiteral("11222333");
-    csc().indOp = ioRevogaCSC;
-    csc().idCsc = 2;
-    csc().codigoCsc = QStringLiteral("ABCDEF0123456789");
-    // The answer is queued under the CSC action, and the server hands it back to the request that
-    // carries that action. The result is wrapped in admCscNFCeResult.
-    servidor->enfileirar(
-        acaoCSC, envelopeResposta(servicoCSC,
-                                  QStringLiteral("<retAdmCscNFCe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                                                 "<tpAmb>2</tpAmb><indOp>3</indOp><cStat>152</cStat>"
-                                                 "<xMotivo>CSC revogado</xMotivo></retAdmCscNFCe>"),
-                                  QStringLiteral("admCscNFCeResult")));
-
-    EXPECT_TRUE(csc().Executar());
+    // idCsc 2 must go out padded to six digits as "000002", right after the root CNPJ.
+    EXPECT_TRUE(revogar(2, QStringLiteral("CSC revogado")));
     ASSERT_EQ(pedidos().size(), 1);
     EXPECT_EQ(acao(0), acaoCSC);
-    // The header carries the service namespace, cUF 35 for the UF SP set by the fixture, and
-    // versaoDados 1.00.
-    EXPECT_TRUE(corpo(0).contains(QStringLiteral("<soap12:Header><nfeCabecMsg xmlns=\"") + servicoCSC +
-                                  QStringLiteral("\"><cUF>35</cUF><versaoDados>1.00</versaoDados></nfeCabecMsg>")))
-        << corpo(0).toStdString();
+    EXPECT_TRUE(corpo(0).contains(cabecalhoCSC)) << corpo(0).toStdString();
     EXPECT_TRUE(corpo(0).contains(QStringLiteral("<raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000002</idCsc>")));
     // cStat and xMotivo are read out of the answer body, and MensagemRetorno takes xMotivo. Status
     // is back at 0 once the call returns.
     EXPECT_EQ(csc().RetAdmCSCNFCe().cStat, 152);
     EXPECT_EQ(csc().MensagemRetorno, QStringLiteral("CSC revogado"));
     EXPECT_EQ(c->nfe.Status(), 0);
+}
+
+TEST_F(AdministracaoCSC, SecondRevocationKeepsHeaderAndReplacesAnswer)
+{
+    // The service object is reused from call to call: the second request has the header too, with
+    // its own idCsc, and the second answer takes the place of the first.
+    EXPECT_TRUE(revogar(2, QStringLiteral("Primeiro CSC revogado")));
+    EXPECT_TRUE(revogar(123456, QStringLiteral("Segundo CSC revogado")));
+    ASSERT_EQ(pedidos().size(), 2);
+    EXPECT_EQ(acao(1), acaoCSC);
+    EXPECT_TRUE(corpo(1).contains(cabecalhoCSC)) << corpo(1).toStdString();
+    EXPECT_TRUE(corpo(1).contains(QStringLiteral("<raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>123456</idCsc>")));
+    EXPECT_EQ(csc().RetAdmCSCNFCe().xMotivo, QStringLiteral("Segundo CSC revogado"));
+    EXPECT_EQ(csc().MensagemRetorno, QStringLiteral("Segundo CSC revogado"));
 }
 
 TEST_F(AdministracaoCSC, FreeSendDeclaresTheMessageVersion)
@@ -97,6 +114,18 @@
     // false. Status still returns to 0 after the throw.
     EXPECT_THROW(livre().Executar(), ERURoDFeException);
     EXPECT_EQ(c->nfe.Status(), 0);
+
+    // After the failure the same object sends the next message, and versaoDados follows that one.
+    livre().URLEnvio = url(QStringLiteral("/depois"));
+    livre().SoapAction = acaoLivre;
+    livre().XMLEnvio = QStringLiteral("<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">"
+                                      "<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ></consSitNFe>");
+    servidor->enfileirar(acaoLivre, envelopeResposta(acaoLivre, QStringLiteral("<retConsSitNFe>depois</retConsSitNFe>")));
+    EXPECT_TRUE(livre().Executar());
+    ASSERT_EQ(pedidos().size(), 3);
+    EXPECT_EQ(pedidos().at(2).value(QStringLiteral("caminho")).toString(), QStringLiteral("/depois"));
+    EXPECT_TRUE(corpo(2).contains(QStringLiteral("<versaoDados>3.10</versaoDados>"))) << corpo(2).toStdString();
+    EXPECT_TRUE(livre().RespostaDados.contains(QStringLiteral("<retConsSitNFe>depois</retConsSitNFe>")));
 }
 
 } // namespace
